appendDebugInfo mixes two jobs: deciding which records belong in the debugger block and writing them out. The end of the usable variable records is a bare index that both the procedure loop and the variable loop must respect. The procedure loop also works out each procedure's share of the local records while it emits text. That makes the selection rules hard to read, and a later change could easily break them. Please rework it so that the choice of variables and procedures, including each procedure's locals, is settled apart from the writing. The block must stay byte for byte the same.

The present appendDebugInfo first walks variables.records to find the record whose owner is -1 and keeps its index in variableCount. Further down it collects the procedures, sorts them, and then walks them with a cursor called running. Inside that last loop it counts the local records of the current procedure, formats the record, and advances the cursor. After that, a separate loop writes the variable records up to variableCount. The rules about what belongs in the block are therefore spread between statements that emit text.

The weakest point is variableCount. The vector variables.records still contains the closing record and anything after it, so each piece of code that reads the vector has to remember the separate bound. Two places do so today: the while condition that counts locals, and the loop that writes variables. Nothing ties the index to the vector, so a third reader that uses variables.records.size() by habit would compile and would silently treat the closing record as a variable.

The second weak point is the cursor. The value of running when a procedure is written depends on every procedure handled before it, and the step that advances it sits after the call to putRecord. Someone who wants to skip or reorder a procedure record has to notice that the same loop body also maintains the index of the first local for all later procedures. An early continue in that loop would corrupt the following records without any visible sign in the code.

I want the selection finished before the writing starts. A std::span over the records before the closing one solves the first problem, because the bound then travels with the data. A small helper, countedVariables, finds the closing record with std::find_if and returns that span. If there is no closing record, std::find_if returns the end iterator and the span covers the whole vector, which matches the present code, where variableCount starts as the size of the vector.

For the procedures, I introduce a ProcedureEntry that holds the symbol, the index of its first local record and the number of its local records. A function listProcedures gathers the symbols that pass listedProcedure and have a number from 1 to highest, sorts them, and hands out the runs. The writing loop then only formats one entry at a time, and nothing in it affects the next entry. I considered moving just the sorted symbol list into a helper, but that would leave the cursor inside the writing loop, which is the part that is easiest to break.

I also considered one function per kind of record. That would spread the format strings over more places without making the selection any clearer, since the strings are already readable where they stand. Copying the counted variables into a new vector would be another way to drop the index, but it would duplicate every name for no benefit. The span refers to records that the symbol table owns, and appendDebugInfo holds the compiler by const reference and does not modify them, so the view stays valid for as long as it is needed.

An ordinary example shows that the result is the same. Suppose the variable records have the owners 1, 1, 2, 0 and -1, and the listed procedures have the numbers 1 and 2. Today variableCount is 4, procedure 1 gets a count of 2 and a first index of 0, and procedure 2 gets a count of 1 and a first index of 2. With the new code the span has 4 elements, and listProcedures stores the same two pairs. The variable loop writes 4 records in both cases, including the global one with owner 0.

Two symbols with the same number need care. With the owners 1 and 1 and two symbols numbered 1, the one declared first gets a count of 2 and a first index of 0, and the other gets a count of 0 and a first index of 2. This depends on the sort being stable and on the symbols being collected in declaration order, so I keep std::stable_sort and the walk along next. There is also the case of a record whose owner matches no listed procedure. With the owners 1 and 2 and only procedure 2 listed, the cursor stays on the first record and procedure 2 gets a count of 0 and a first index of 0. That is what the code does now, and I preserve it, because the task is to leave the block unchanged.

The order of the fields also has to survive. The procedure record puts the local count before the index of the first local, while ProcedureEntry stores the index first, since it is known first. The format call names both members explicitly, so the order in the structure does not matter. Both remain size_t and are cast to int in the argument list, as the present code does, because FmtArg has no constructor for size_t and the conversion would be ambiguous. The file needs the headers for std::span and std::vector, and the program already uses std::span in its byte writer, so this asks for no newer language version.

The signature of appendDebugInfo stays as it is, so src/output/image.cpp and the unit test call it as before. A test should compare the bytes for a few small tables: records with a closing entry followed by further ones, records with no closing entry, two symbols sharing a number, and a procedure without locals between two that have some. In the last case the middle procedure should get a count of 0 and the index at which the next run starts. Whether the existing unit test already covers these cases still has to be checked.

@@ -1,6 +1,8 @@
 #include "output/debug_info.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "diag/format.h"
 #include "expr/compiler.h"
@@ -23,6 +25,43 @@
     return s.cls == SC_PROC && (s.flags & SF_INIT) != 0 && (s.flags & SF_ROUTINE) == 0;
 }
 
+// The variable records that count: those before the closing record.
+std::span<const DebugVariableRecord> countedVariables(const DebugVariables& d) {
+    const auto closing = std::find_if(d.records.begin(), d.records.end(),
+                                      [](const DebugVariableRecord& v) { return v.owner == -1; });
+    return {d.records.begin(), closing};
+}
+
+// A procedure that gets a record, and the run of local records it owns.
+struct ProcedureEntry {
+    const Symbol* symbol;
+    size_t firstLocal;
+    size_t localCount;
+};
+
+// Procedures by number, from 1 to `highest`; several symbols with one number
+// keep their order of declaration. Each takes the run of local records owned
+// by its number, looked for where the run before it ended.
+std::vector<ProcedureEntry> listProcedures(const SymbolTree& global, int highest,
+                                           std::span<const DebugVariableRecord> variables) {
+    std::vector<ProcedureEntry> entries;
+    for (const Symbol* s = global.first; s; s = s->next)
+        if (listedProcedure(*s) && s->debugIndex >= 1 && s->debugIndex <= highest)
+            entries.push_back({s, 0, 0});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ProcedureEntry& a, const ProcedureEntry& b) {
+                         return a.symbol->debugIndex < b.symbol->debugIndex;
+                     });
+    size_t running = 0;
+    for (ProcedureEntry& p : entries) {
+        p.firstLocal = running;
+        while (running < variables.size() && variables[running].owner == p.symbol->debugIndex)
+            ++running;
+        p.localCount = running - p.firstLocal;
+    }
+    return entries;
+}
+
 } // namespace
 
 void appendDebugInfo(const Compiler& c, ByteWriter& out) {
@@ -35,14 +74,7 @@
     out.put8(FT_DEBUG);
     out.putZeros(kMacroHeaderSize - 10);
 
-    // The variable records that count: those before the closing record.
-    size_t variableCount = variables.records.size();
-    for (size_t i = 0; i < variables.records.size(); ++i) {
-        if (variables.records[i].owner == -1) {
-            variableCount = i;
-            break;
-        }
-    }
+    const std::span<const DebugVariableRecord> counted = countedVariables(variables);
 
     // The debugger index is advanced after every procedure, so the highest
     // procedure number is one below it.
@@ -57,30 +89,15 @@
                                                  uint32_t{f.time}, f.path}));
     }
 
-    // Procedures by number; several symbols with one number keep their order
-    // of declaration. Each takes the run of local records owned by its number.
-    std::vector<const Symbol*> procedures;
-    for (const Symbol* s = c.syms.global.first; s; s = s->next)
-        if (listedProcedure(*s) && s->debugIndex >= 1 && s->debugIndex <= highest)
-            procedures.push_back(s);
-    std::stable_sort(procedures.begin(), procedures.end(), [](const Symbol* a, const Symbol* b) {
-        return a->debugIndex < b->debugIndex;
-    });
-    size_t running = 0;
-    for (const Symbol* s : procedures) {
-        size_t count = 0;
-        while (running + count < variableCount &&
-               variables.records[running + count].owner == s->debugIndex)
-            ++count;
+    for (const ProcedureEntry& p : listProcedures(c.syms.global, highest, counted)) {
+        const Symbol* s = p.symbol;
         putRecord(out, format("%2x%4x%4x%4x%4x%4x%4x%4x%fs",
                               {debugFileNumber(files, s->fileNumber), s->debugIndex, s->value,
-                               s->codeEnd, static_cast<int>(count), static_cast<int>(running),
-                               s->type, s->cls, s->name}));
-        running += count;
+                               s->codeEnd, static_cast<int>(p.localCount),
+                               static_cast<int>(p.firstLocal), s->type, s->cls, s->name}));
     }
 
-    for (size_t i = 0; i < variableCount; ++i) {
-        const DebugVariableRecord& v = variables.records[i];
+    for (const DebugVariableRecord& v : counted) {
         putRecord(out, format("%2x%8x%4x%4x%fs",
                               {debugFileNumber(files, v.file), v.address, v.type, v.size, v.name}));
     }
